Taking one download back from the shared receiving thread currently costs more than it should. The owner calls RemoveClient with wait and spins, giving up its time slice over and over, until the thread begins another pass. Until then the thread may still receive for every other ready download, and even for the one being taken back. Process exit likewise waits for the whole pass.

An owner should sleep rather than spin, and only while the thread is busy with that owner's own download. Exit should wait for one download at most. Once RemoveClient returns, deleting the client must stay safe.

RemoveClient with wait set takes the client out of the list, sets removalPending_ and then loops on RemovalPending() with SleepSeconds(0.0f) in the body. A sleep of zero only gives up the time slice, so the owner keeps a core busy for as long as the flag stays set. The flag is cleared in BeginPass, so the owner really waits for the thread to come round to another pass, whatever it is doing at the moment.

What it is doing may be a lot. Run checks RemovalPending() once, between Wait and Serve, and after that Serve goes through all of pass_ without looking at the flag again. Each ReceiveInTurn probably reads what the socket holds and writes it to a file, so a slow disk under one download holds up the owner of another. The clients themselves call RemoveClient(this, true) when they are taken back, so this delay falls on whichever thread owns the download.

Take a pass of three clients, A, B and C, all readable, with the thread inside ReceiveInTurn for A at i = 0. The owner of C now calls RemoveClient(C, true). Today removalPending_ becomes true and the owner spins while the thread finishes A, serves B at i = 1, and then serves C at i = 2, although C is already off the list. Only the next BeginPass lets the owner go.

The flag has a second weakness: it does not say whose removal is pending. Serve itself calls RemoveClient(client, false) when a download ends, and that sets the same flag. An owner that is not scheduled between BeginPass clearing the flag and Serve setting it again sees it still true and waits for another pass. The owner needs an answer to a narrower question: is the thread using my client right now?

So I record exactly that. ServedClient holds the client the thread is currently in, with a mutex and a condition variable. The thread calls Enter before it touches a client and Leave when it is done, and WaitUntilLeft sleeps while the recorded client is the one asked about. In the example, the recorded client is A, so the owner of C returns at once. The owner of A would sleep until the thread leaves A, which is the one wait that is really necessary.

Recording the client is not enough without a check made under the list's lock. Serve therefore takes criticalSection_ before each client, looks at RemovalPending(), and enters the client before releasing the lock. RemoveClient sets the flag under the same lock. Either the client was entered before its removal, in which case the owner finds it recorded and waits, or the thread sees the flag and does not touch the client. CriticalSection is re-entrant, so calling RemovalPending() with the lock held is fine.

When the flag is set, Serve returns instead of skipping just the removed client. Looking the pointer up in the list would be the obvious alternative, but it is weaker now that owners return in the middle of a pass. An owner could start another request on the same object, or a new client could get the same address, and the lookup would then accept it together with a poll result from the old socket. Run already drops a whole pass when a removal arrives during the wait; I apply the same rule before each client, which makes the separate check in Run redundant.

The cost is that a download ending inside Serve also cuts its pass short, because its own RemoveClient call sets the flag. In the example, if A finishes, B and C are not served in that pass. Run goes straight back to BeginPass, and their sockets are still readable, so the following Wait should not block. That is one extra round for each finished download, which I accept in exchange for a single simple rule. The order in which BeginPass takes the clients still has to be checked, so that cut passes do not keep favouring the same one.

The thread must stay entered through its last use of a client. RemoveClient(client, false) ends by storing false in registered_, so Leave must come after it. LeavingAtEnd does this with a destructor that runs at the end of each loop iteration, including the continue for a client without news. Leave only clears a pointer and never dereferences the client, so it does no harm if an owner sees registered_ go false and deletes the client just before that.

RemoveClient still calls WakeUp, and the order matters more than before. The owner may now close its socket while the thread is waiting on that descriptor, because it no longer waits for the next BeginPass. Since the wake-up is written before the owner can go on, the wait should end promptly, and Serve then sees the flag and starts on nobody. If the event descriptor could not be created, the thread should fall back to its time-out of waitMilliseconds, which is 50, and the owner is not delayed in that case either.

Exit has the same problem as the owners. StopAtExit clears keepRunning_ and waits for the thread, but today that flag is read only by the loop in Run, so a pass of three ready clients is served to its end first. With the flag also checked before each client in Serve, a stop that arrives while A is being served ends the pass at i = 1. The check on stopped_ in RemoveClient stays: once the thread has ended, there is nobody to wake up or to wait for.

The header stays as it is, so the record cannot be a member. A file-local object fits, since there is one receiving thread per process. I allocate it once and never free it, for the reason Instance gives for the thread itself: download threads may still reach it until the process ends, and destroying a condition variable while somebody waits on it would be undefined. A single atomic pointer with wait and notify would be shorter, but the mutex and predicate make the sleeping condition explicit and need no argument about memory order.

Lock order needs a check, because there are now two locks. Enter takes the record's mutex while criticalSection_ is held. WaitUntilLeft and Leave run without criticalSection_, and nothing takes criticalSection_ while holding the mutex, so the two cannot deadlock. An owner that waits while holding some lock that ReceiveInTurn needs would hang, but it would hang in the present loop too.

Tests should pin down the timing and the safety. With one client held up in its receive, removing another with wait should return before the first is released, and the removed client should receive nothing more. Removing the held-up client should return only after it is released, and deleting it straight away should be clean under a thread checker. A download that ends in the same pass as other ready ones should leave those to complete, and a stop during a pass should not start on the remaining clients.

@@ -1,6 +1,5 @@
 #include "net/BSDReceivingThread.h"
 
-#include "base/Clock.h"
 #include "net/WebClientBSD.h"
 
 #include <openssl/ssl.h>
@@ -8,13 +7,69 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace NexluminaBootStrapper {
 namespace {
 
 // The longest wait between passes while there are clients.
 constexpr int waitMilliseconds = 50;
+
+// The client that the thread is receiving for right now, if any. An owner that takes its client
+// back sleeps here until the thread has left that client; other clients do not hold it up.
+class ServedClient {
+public:
+    ServedClient() = default;
+    ServedClient(const ServedClient&) = delete;
+    ServedClient& operator=(const ServedClient&) = delete;
+
+    void Enter(const WebClientBSD* client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = client;
+    }
+    // Does not look into the client, which may be gone by now.
+    void Leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            client_ = nullptr;
+        }
+        left_.notify_all();
+    }
+    // Returns at once unless the thread is in this very client.
+    void WaitUntilLeft(const WebClientBSD* client)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [this, client] { return client_ != client; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    const WebClientBSD* client_ = nullptr;
+};
+
+ServedClient& ServedNow()
+{
+    // Never freed, like the thread: an owner may still wait on it while the process ends.
+    static ServedClient* const served = new ServedClient;
+    return *served;
+}
+
+// Leaves the served client at the end of the scope.
+class LeavingAtEnd {
+public:
+    explicit LeavingAtEnd(ServedClient& served) : served_(served) {}
+    ~LeavingAtEnd() { served_.Leave(); }
+    LeavingAtEnd(const LeavingAtEnd&) = delete;
+    LeavingAtEnd& operator=(const LeavingAtEnd&) = delete;
+
+private:
+    ServedClient& served_;
+};
 
 // Holds a critical section for the life of the scope.
 class Held {
@@ -54,6 +109,7 @@
     BSDReceivingThread& thread = Instance();
     thread.keepRunning_.store(false);
     thread.WakeUp();
+    // At the most the client being served is finished: Serve starts on no other one after a stop.
     thread.WaitForExit();
     thread.stopped_.store(true);
 }
@@ -78,11 +134,14 @@
         }
         removalPending_ = true;
     }
-    if (wait) {
+    // Once the thread has ended there is nobody to wake up or to wait for.
+    if (wait && !stopped_.load()) {
+        // First of all, end a wait that may still watch the client's descriptor: the owner is free
+        // to close it as soon as this returns.
         WakeUp();
-    }
-    while (wait && RemovalPending() && !stopped_.load()) {
-        SleepSeconds(0.0f);
+        // The thread starts on no client of its pass after a removal, so that only the one it is in
+        // already can be this client.
+        ServedNow().WaitUntilLeft(client);
     }
     client->registered_.store(false);
 }
@@ -105,6 +164,7 @@
     pass_.clear();
     waits_.clear();
     const Held held(criticalSection_);
+    // No removed client is in the list: the pass taken here is good until the next removal.
     removalPending_ = false;
     const uint32_t count = clients_.Count();
     buffered_ = false;
@@ -134,12 +194,25 @@
 {
     for (std::size_t i = 0; i < pass_.size(); ++i) {
         WebClientBSD* client = pass_[i];
+        {
+            // Removals take the same lock: a client is either entered before its removal, and its
+            // owner waits until the thread has left it, or it is not touched any more. Any removal
+            // drops the rest of the pass, since a client in it may be gone or may already carry
+            // another request; the next pass takes the list again.
+            const Held held(criticalSection_);
+            if (RemovalPending() || !keepRunning_.load()) {
+                return;
+            }
+            ServedNow().Enter(client);
+        }
+        const LeavingAtEnd leaving(ServedNow());
         // A request ended by its owner is let go of whether or not its socket has news.
         if (waits_[i].revents == 0 && !client->socket_->HasBufferedData() && client->IsReceiving()) {
             continue;
         }
         client->ReceiveInTurn();
         if (!client->IsReceiving()) {
+            // Still entered: an owner that waits goes on only after this last use of the client.
             RemoveClient(client, false);
         }
     }
@@ -151,10 +224,7 @@
     while (keepRunning_.load()) {
         BeginPass();
         Wait();
-        // A client removed during the wait may be gone: the next pass takes the list again.
-        if (!RemovalPending()) {
-            Serve();
-        }
+        Serve();
     }
 }
 
